Start-up preparation through initSeparatorsAndTables() leaves the lowercase tables and the character-class sets unbuilt, so the first thread that needs one pays for building it. After that call every set and table of this file should be ready, with unchanged contents.

initSeparatorsAndTables() is the call a program makes at start-up so that worker threads find their data ready. Today it runs initSeparators(), initWildcardSeparators() and initWildcardTables(), and the last of these only asks for initUpperUmlautsCharsTable(). Nothing in that sequence asks for the lowercase tables, nor for class sets such as the one from upperCharacterSetRep(). Those are function-local statics, so they are built on whichever thread touches them first. Real callers depend on them: the language filter fetches initLowerUmlautsCharsTable(), query matching calls initLowerCharsTable(), and the junk-text check reads alphaNumCharacterSetRep().

I want the one start-up call to cover these as well. Adding the lowercase work to initWildcardTables() would be shorter, but that function is about wildcard matching, which uses the uppercase fold, and its name would then mislead. So initSeparatorsAndTables() asks for initLowerUmlautsCharsTable() itself, which brings the plain lowercase table with it. The seven class sets go through a small file-local helper, initCharacterClassSets(), placed right after the set functions, where someone adding another class set will notice it. The existing three calls stay first and in their order.

No lookup changes its answer. U+01C5 is a titlecase letter, so it is a member of upperCharacterSetRep() both before and after; under the present lines the first such lookup after start-up builds the set, while under the new lines the set already exists. The same holds for folding U+00DC to "u" through the lowercase fold table. What a caller can notice is a somewhat longer initSeparatorsAndTables() and memory taken up front: seven sets of 8192 bytes and two tables of 65536 units, even in a program that never reads them.

A second call builds nothing again, because the statics already exist. A test cannot easily observe when a static is built, so it should pin down the contents: after initSeparatorsAndTables(), U+01C5 is still in the uppercase set and the lowercase fold of U+00DC is still "u".

@@ -226,6 +226,22 @@
   return set.data();
 }
 
+namespace {
+
+// Builds the character-class sets above ahead of their first lookup; the returned pointers are not
+// needed here. A new class set belongs in this list too.
+void initCharacterClassSets() {
+  spaceCharacterSetRep();
+  whiteCharacterSetRep();
+  alphaCharacterSetRep();
+  alphaNumCharacterSetRep();
+  digitCharacterSetRep();
+  lowerCharacterSetRep();
+  upperCharacterSetRep();
+}
+
+}  // namespace
+
 ConversionTable initLowerCharsTable() {
   static const Table table = caseTable(U_GC_LU_MASK | U_GC_LT_MASK, u_strToLower);
   return table.data();
@@ -308,10 +324,14 @@
 // from.
 void initWildcardTables() { initUpperUmlautsCharsTable(); }
 
+// Meant for start-up: afterwards every set and table of this file exists. The combined lowercase
+// table brings the plain one with it, as the uppercase one does in initWildcardTables().
 void initSeparatorsAndTables() {
   initSeparators();
   initWildcardSeparators();
   initWildcardTables();
+  initLowerUmlautsCharsTable();
+  initCharacterClassSets();
 }
 
 // Changes the sets for the whole process and takes no lock, so it must not run while another
